Deleting a playlist renumbers the ones that remain from a list that is read after the deletion. While `delete_` waits for that list, the user can already drag playlists into a new order, save an edited one or create another. The renumbering then uses the list from before that write: a new order is silently reversed to the old one, and a new playlist is left above a gap. An order that `PlaylistService` has accepted while a deletion is still finishing must survive it, and the playlists must still end up numbered from 1 without gaps.

`delete_` first awaits the deletion of the playlist, then issues the removal of its entries, and then awaits `getPlaylistsAsc()`. From the list it gets, it builds `positions`, with `i + 1` for the playlist at index `i`, and issues them through `updateSorts`. The requests run in the order in which they were issued, so the list cannot contain the deleted playlist. That order says nothing, however, about writes that are issued after the read was requested and before its result reaches the coroutine.

That window is real, because `co_await` hands control back to the event loop. In the meantime a screen can call `reorderPlaylists`, `updaetPlaylist` or `createPlaylist` on the same service. Such a write is queued behind the read, so the list does not reflect it. The renumbering is issued later still, so it runs last and its positions win.

Take playlists A, B and C at positions 1, 2 and 4, left over after the one at 3 was deleted. The read returns A, B, C. Before that result arrives, the user's drag calls `reorderPlaylists` with A, B, C, which counts down from the top and stores A at 3, B at 2 and C at 1. `delete_` then resumes and stores A at 1, B at 2 and C at 3. The reorder's future reported success, yet its order is gone and nothing is logged, because both writes succeeded.

Creating a playlist in the same window does less harm, but it still breaks the numbering. With the same A, B and C, a new playlist D goes to the top at 5. The renumbering knows only three playlists and stores 1, 2 and 3, so D stays at 5 with a gap below it. The service promises positions 1 to m after a deletion, and here it does not keep that promise.

The cause is that `delete_` trusts a list without knowing whether it is still current. The cleanest cure would be to read and renumber in a single atomic request on the database thread, but `PlaylistDao` offers no such operation and this class holds only the DAOs. What I can do here is detect that the list is out of date and read it again. A read requested after the other write was issued runs behind it, so it does see that write.

To detect this, I count the requests that write playlist positions. A small helper, `countedPositionWrite`, raises `playlistPositionWrites` and returns the future unchanged, so the callers of the three operations get the same result and the same error as before. In `delete_` I remember the count just before each read and repeat the read while the count has moved on. In the drag example the second read returns C, B, A, and the renumbering stores C at 1, B at 2 and A at 3, which is the order the user chose. In the example with D, the second read returns all four playlists, and they get 1 to 4.

The counter sits in the anonymous namespace rather than in the class, because a new member would mean changing the header. The price is that several service objects in one process share it. A write through one of them can then cost a deletion in another an extra read, but it cannot make a list wrong. The counter is a plain integer, which is enough as long as the service is called from one thread and its coroutines resume there. The screens probably use it that way; calls from a second thread would need more than this.

The check is only worth something if nothing can come between the last comparison and the renumbering request. After the loop, `delete_` only fills `positions` and issues the request, without another `co_await`, so no other code on that thread gets a turn. A comment at that spot says so, since an await added there later would quietly reopen the window. The loop repeats only when another counted write arrived during the read, so it ends as soon as one read passes undisturbed.

Some cases need no extra care. An empty `reorderPlaylists` call returns before it sends anything, so it is not counted. A counted write that fails merely causes one unnecessary read, which returns the order as stored. I do not count the renumbering itself: it keeps the relative order it read, so a second deletion that is waiting for its own list still has the right order. `reorderPlaylistSongOrder` writes positions of songs within one playlist and does not affect this list, so it stays out of the count as well.

A test should place a write inside the window. It can start `delete_` without waiting for it, then await a read of its own issued right after, and call `reorderPlaylists` on resuming; by then `delete_` has probably requested its list, though that timing has to be checked. Once both have finished, the stored order must be the reordered one, with positions 1 to m. The same test with `createPlaylist` should find the new playlist at m, and one with `updaetPlaylist` and a changed `itemSort` should find the playlist at its new place. A plain deletion with nothing in between should still give 1, 2 and 3 in the order read.

@@ -2,7 +2,9 @@
  * Passes playlist reads and writes on to two DAOs and works out the positions for deletions and
  * reorders. Song lists are reduced to their ids before they are stored. Main writes report back
  * through a future or a task, while the follow-up writes of a deletion go through issue(), which
- * only logs a failure. That relies on requests running in the order they were issued.
+ * only logs a failure. That relies on requests running in the order they were issued. A deletion
+ * reads the playlists again when other positions were written while it waited for them, so that
+ * its renumbering never puts an older order back.
  */
 #include "services/playlist_service.h"
 
@@ -35,20 +37,38 @@
     return songIds;
 }
 
+// How many requests that write playlist positions were issued here, the renumbering after a
+// deletion aside (it keeps the order it read). A list of playlists is out of date when this has
+// moved on since the list was requested. Shared by all services of the process: a write through
+// another one costs a deletion an extra read at most. Used on the thread that calls the services.
+quint64 playlistPositionWrites = 0;
+
+// Counts a request that writes playlist positions and hands it back as it is.
+template<typename T>
+QFuture<T> countedPositionWrite(QFuture<T> request)
+{
+    ++playlistPositionWrites;
+    return request;
+}
+
 } // namespace
 
 // The arguments are taken by value because the coroutine may still need them after the caller's
 // own variables are gone.
 QCoro::Task<> PlaylistService::createPlaylist(QString playlistId, QString name, QList<Song> songs)
 {
-    QFuture<void> stored = m_playlists.createWithEntries(playlistId, name, songIdsOf(songs));
+    // The new playlist takes a position too: a deletion under way has to number it with the rest.
+    QFuture<void> stored =
+        countedPositionWrite(m_playlists.createWithEntries(playlistId, name, songIdsOf(songs)));
     co_await stored;
 }
 
 QFuture<void> PlaylistService::updaetPlaylist(const QString &playlistId, const QString &name, qint64 itemSort,
                                               const QList<Song> &songs)
 {
-    return m_playlists.updateWithEntries(Playlist{playlistId, name, itemSort}, songIdsOf(songs));
+    // Counted because it stores itemSort along with the name and the songs.
+    return countedPositionWrite(
+        m_playlists.updateWithEntries(Playlist{playlistId, name, itemSort}, songIdsOf(songs)));
 }
 
 QCoro::Task<> PlaylistService::delete_(QString playlistId)
@@ -57,12 +77,22 @@
     // learns why.
     co_await m_playlists.delete_(playlistId);
     issue(m_relations.deletebyPlaylistId(playlistId));
-    const QList<Playlist> remaining = co_await m_playlists.getPlaylistsAsc();
+    // While this waits for the list, a screen may reorder, save or create playlists. Such a write
+    // runs after the read, so the list lacks it, and numbering by that list would undo it. A read
+    // requested now runs behind the write and sees it.
+    QList<Playlist> remaining;
+    quint64 writesWhenRequested = 0;
+    do {
+        writesWhenRequested = playlistPositionWrites;
+        remaining = co_await m_playlists.getPlaylistsAsc();
+    } while (writesWhenRequested != playlistPositionWrites);
     QList<QPair<QString, qint64>> positions;
     // The list was requested after the deletion, so the deleted playlist is not in it; three that
     // remain get 1, 2 and 3 in the order read.
     for (qsizetype i = 0; i < remaining.size(); ++i)
         positions.append({remaining.at(i).playlistId, i + 1});
+    // Nothing is awaited between the last read and this request, so no other write can come
+    // between the two.
     if (!positions.isEmpty())
         issue(m_playlists.updateSorts(positions));
 }
@@ -76,7 +106,9 @@
     // Counts down from the top: three playlists get 3, 2 and 1.
     for (qsizetype i = 0; i < n; ++i)
         positions.append({playlists.at(i).playlistId, n - i});
-    QFuture<int> stored = m_playlists.updateSorts(positions);
+    // Counted, so that a deletion still waiting for its list does not write the old order over
+    // this one.
+    QFuture<int> stored = countedPositionWrite(m_playlists.updateSorts(positions));
     // Copies of a QFuture share one result, so the logging here and the caller both follow the
     // same request.
     issue(stored);
